A scripted NoFinger step ignores its delay, so a finger already on the sensor is still captured. Let a positive delay lift that finger that long after the capture starts, uncaptured, even if placed by hand, so scripts can simulate a withdrawn finger. Steps without a positive delay stay unchanged.

In BeginCapture, a NoFinger step cancels any pending placement and returns. It never reads step.delay, and the comment there admits that a finger already lying on the sensor can still be captured. A script can therefore say that no new finger comes, but not that the present one goes away. A step whose kind is NoFinger can still end in a successful capture, and the delay written in it has no effect.

The delay already means time after the capture starts, so I give it the matching meaning here: the resting finger leaves at now + step.delay. I store that time in m_liftAt, the same member that TryCapture sets for the automatic lift, because a finger with a pending lift counts as on its way off and is not captured. Clearing m_onSensor at once would also prevent the capture, but it would lose the timing, and the sensor would look empty from the very start. The new lift applies to a finger placed by hand as well, since that is the one that otherwise stays. The comment in TryCapture that says such a finger stays until Lift therefore has to name this exception, and the comment at the top of the source has to mention the scripted lift.

Take finger 3, placed by hand, and a capture starting at 1000 with a NoFinger step of delay 100. Today m_liftAt stays empty and finger 3 can be captured. With the change m_liftAt becomes 1100, and the finger is not captured in the meantime. With delay 0 the step still schedules nothing, and finger 3 can be captured as before. A negative delay is treated the same way, so it cannot produce a lift in the past.

If a lift is already pending, I keep its time, because that finger is leaving anyway. If the sensor is empty, I schedule nothing, so that no stray lift can delay a placement that is scheduled later. A test should pin down that TryCapture returns nothing at 1000 in the example, that FingerOn still reports finger 3 at 1099 and no finger at 1100, and that NextChange gives 1100 after the start. It should also cover delay 0 and an automatic lift that is already pending. The engine asks FingerOn when TryCapture gives no capture, so it probably treats this lift like the automatic one, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps which finger lies on the sensor and the placement and lift due next, as times on the
  * caller's clock. Every call first applies what is due by now, so a late call still sees the right
- * finger. BeginCapture schedules a placement from the script or the automatic hand, TryCapture
- * takes the finger and schedules the automatic lift, and NextChange tells the caller when the
- * state moves next.
+ * finger. BeginCapture schedules a placement from the script or the automatic hand, or the lift
+ * that a scripted step without a finger asks for. TryCapture takes the finger, unless it is already
+ * on its way off, and schedules the automatic lift. NextChange tells the caller when the state
+ * moves next.
  */
 #include "simulator/Sensor.h"
 
@@ -60,7 +61,12 @@
         // A scripted step replaces any placement still pending.
         m_placeAt.reset();
         if (step.kind == CaptureStep::Kind::NoFinger) {
-            // Nothing is scheduled, though a finger already lying there can still be captured.
+            // No finger comes. With a delay, one already lying there leaves that long after the
+            // start, even if placed by hand, and is not captured; a lift already pending keeps its
+            // time. Without a delay it stays and can still be captured.
+            if (step.delay > 0 && m_onSensor && !m_liftAt) {
+                m_liftAt = now + step.delay;
+            }
             return;
         }
         // Example: a lift due at 1200 and a step of delay 100 starting at 1000 place the finger at
@@ -92,8 +98,8 @@
     Capture capture{*m_onSensor, m_placedBad || m_nextBad};
     m_nextBad = false;
     m_placedBad = false;
-    // A finger placed by hand stays until Lift; an automatic one leaves liftDelay after its
-    // capture.
+    // A finger placed by hand stays until Lift or until a scripted step takes it away; an automatic
+    // one leaves liftDelay after its capture.
     if (!m_placedByHand) {
         m_liftAt = now + m_liftDelay;
     }
